The UTF-8 check already passes runs of ASCII sixteen bytes at a time, but the other code that goes through the same text does not. Lossy decoding tests each ASCII byte on its own, and the escaping behind `printable` and `quoted` decodes and appends one character at a time, even for a plain name. Both should get through ordinary ASCII in runs, and validation and lossy decoding should share a single way of finding ill-formed bytes, so that they cannot drift apart. All results must stay exactly as they are today.

Two functions here answer nearly the same question. `is_valid_utf8` wants to know whether there is an ill-formed sequence in the text, and `append_utf8_lossy` wants to know where each one is. Both step over ASCII and hand everything else to `sequence_at`, yet each has its own loop. Only the loop in `is_valid_utf8` is any good at the common case, because it loads two words, tests their top bits and moves on by 16 when all of them are clear.

The loop in `append_utf8_lossy` takes a branch, an increment and a `continue` for each ASCII byte. It does collect well-formed bytes into a run and append them together, so the copying is fine and the scanning is the slow part. Text that needs repair is usually good text with a stray byte in it, so most of that scanning probably goes over plain ASCII.

`append_printable` is slower in a different way. For each character it calls `code_point_at`, gets an optional back, goes through a switch and then, for an ordinary letter, appends a single byte to `out`. An ASCII letter needs none of that work, since it is known from its byte alone that it shows as it is.

The fast scan already exists, but it is written into the body of `is_valid_utf8`, where nothing else can use it. So I want to take it out rather than write a second copy. The lower half becomes `ascii_end`, which returns the index of the first byte at or after `i` that is not ASCII, or the size of the text. It keeps the present technique: blocks of sixteen, `before_first` to find the byte inside a block, and `all_ascii` for the last few bytes.

On top of it sits `well_formed_end`, which alternates between `ascii_end` and `sequence_at` until it meets a sequence of length 0 or the end of the text. It returns that index and passes on `bad`, the length of the ill-formed piece. With that, validation is one comparison: the text is valid exactly when the index equals `s.size()`. An ill-formed sequence always starts at an index below the size, so the two outcomes cannot be confused.

Lossy decoding then becomes a short loop. It asks for the end of the well-formed part from `i`, appends that part, stops if the end is the size, and otherwise appends U+FFFD and goes on at `end + bad`. The separate `run` index goes away, because the start of each search is also the start of the pending run.

Take forty ASCII letters followed by the byte 0xFF. Today `append_utf8_lossy` makes forty passes through its ASCII branch before it reaches index 40, then appends the forty letters and one U+FFFD. With the shared scan, two blocks bring it to 32, the last nine bytes fail `all_ascii`, and a short loop stops at 40. The output is the same forty letters and one U+FFFD. The next search starts at 41, finds nothing left, and the function returns after appending an empty view.

For a cut sequence, such as "ab", the bytes 0xE2 0x82 and then "zz", the value of `bad` matters. When `sequence_at` reports 2 for the pair, the present code sets both `i` and `run` to 4, and the new code starts its next search at 4 as well. Either way the result is "ab", one U+FFFD and "zz". Taking `bad` from the same function is what keeps the number of replacement characters unchanged.

I considered calling `simdjson::validate_utf8` from the lossy path for long input, as `is_valid_utf8` does from 64 bytes on. It only gives a yes or no there, and the decoder needs positions, so it would be an extra pass and not a replacement. The validity check keeps its threshold and its simdjson branch untouched. Only its comment has to change, because it speaks of the loop below, and that loop no longer stands there.

There is one cost to weigh. In text where nearly every character is outside ASCII, the decoder now loads a block after each character where it used to test one byte. `is_valid_utf8` does the same today for values under 64 bytes, and the work is two loads and a test. I accept that in exchange for a single scan, since the decoder probably runs mainly on text that has already failed the check.

For `append_printable` I cannot simply use `ascii_end`, because ASCII also holds the controls, the backslash and the quotation mark. So I add `is_plain_ascii`, true from 0x20 up to but not including 0x7F, except for those two marks. At the top of the loop such bytes are skipped together and appended in one call, and anything else falls through to the existing decoding and switch. The quotation mark is left out even when `escape_quote` is false. It then takes the slower route and still comes out as itself, and the predicate needs no second parameter.

With the nine characters `user"name`, the present code decodes nine times and appends nine times. The new loop appends `user` as one piece, sends the quotation mark through the switch, and appends `name` as another piece. The result is `user"name` without quote escaping and `user\"name` with it, as now. A tab or a byte that starts no character also ends the run and reaches the same branch as before, so the `\t` and `\u{fffd}` forms do not change.

The command line code and the PostgreSQL reader call `base::append_utf8_lossy` directly, and the error for an unknown URL parameter goes through `base::printable`. They rely on the exact text, so no signature and no output may move. Empty input has to stay harmless too: `ascii_end` reaches `all_ascii` with a length of 0 and returns 0, which equals the size, so an empty value is valid and decodes to nothing.

Tests should pin the borders of the shared scan. An ill-formed byte placed at indices 0, 7, 8, 15, 16 and 17 of otherwise plain text covers both words of a block and the step into the tail, and the decoder should agree with a simple byte-by-byte reference at each. Two bad bytes in a row and a sequence cut off by the end of the text check that the search resumes in the right place. For the escaping, a run that ends at a backslash, at 0x7F and at the end of the text is enough, with and without quote escaping.

@@ -75,6 +75,39 @@
   }
 }
 
+// Where the run of ASCII bytes that starts at s[i] (i <= s.size()) ends: the
+// index of the first other byte, which may be i itself, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // Runs of ASCII are the common case: they are passed sixteen bytes at a
+  // time, and a block holding other bytes is left at the first of them, so
+  // text with a few accented letters stays on the fast path.
+  for (; n - i >= 16; i += 16) {
+    const std::uint64_t a = top_bits(s.data() + i), b = top_bits(s.data() + i + 8);
+    if (a != 0) return i + before_first(a);
+    if (b != 0) return i + 8 + before_first(b);
+  }
+  // The last few bytes (all of a short value), most often all ASCII:
+  // tested together rather than one branch a byte.
+  if (all_ascii(s.data() + i, n - i)) return n;
+  while (static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text that starts at s[i] (i <= s.size()) ends: the
+// index of the first ill-formed sequence, or s.size() when there is none.
+// `bad` receives the length of that sequence's maximal subpart; it means
+// nothing when the end of s is reached.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    const std::size_t len = sequence_at(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
   const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
   switch (len) {
@@ -89,6 +122,10 @@
 
 // The White_Space characters below U+0080: tab to carriage return, and space.
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The ASCII characters that printable() and quoted() both keep as they are,
+// which can be told from the byte alone.
+bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 // Length of the White_Space character that ends at s[end - 1], or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
@@ -170,56 +207,24 @@
 bool is_valid_utf8(std::string_view s) {
   // Every value a database sends is checked, so this is on the hot path.
   // From about this length on, the vectorised check of simdjson beats the
-  // loop below even on plain ASCII, and by far on text in other scripts;
-  // below it, its set-up costs more than the loop.
+  // scan of this file even on plain ASCII, and by far on text in other
+  // scripts; below it, its set-up costs more than that scan.
   constexpr std::size_t vectorised_from = 64;
   if (s.size() >= vectorised_from) return simdjson::validate_utf8(s.data(), s.size());
-  const std::size_t n = s.size();
+  std::size_t bad = 0;
+  return well_formed_end(s, 0, bad) == s.size();
+}
+
+void append_utf8_lossy(std::string& out, std::string_view s) {
   std::size_t i = 0;
   for (;;) {
-    // Runs of ASCII are the common case: they are passed sixteen bytes at a
-    // time, and a block holding other bytes is entered at the first of them,
-    // so text with a few accented letters stays on the fast path.
-    if (n - i >= 16) {
-      const std::uint64_t a = top_bits(s.data() + i), b = top_bits(s.data() + i + 8);
-      if ((a | b) == 0) {
-        i += 16;
-        continue;
-      }
-      i += a != 0 ? before_first(a) : 8 + before_first(b);
-    } else {
-      // The last few bytes (all of a short value), most often all ASCII:
-      // tested together rather than one branch a byte.
-      if (all_ascii(s.data() + i, n - i)) return true;
-      while (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    }
-    std::size_t bad;
-    const std::size_t len = sequence_at(s, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-}
-
-void append_utf8_lossy(std::string& out, std::string_view s) {
-  std::size_t run = 0;  // start of the pending run of well-formed bytes
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
-    const std::size_t len = sequence_at(s, i, bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(s.substr(run, i - run));
+    std::size_t bad = 0;
+    const std::size_t end = well_formed_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return;
     out.append("\xEF\xBF\xBD");
-    i += bad;
-    run = i;
-  }
-  out.append(s.substr(run));
+    i = end + bad;
+  }
 }
 
 std::string_view repaired_utf8(std::string_view s, std::string& scratch) {
@@ -249,6 +254,13 @@
 void append_printable(std::string& out, std::string_view s, bool escape_quote) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // Most text is plain ASCII: a run of it is copied in one piece.
+    const std::size_t begin = i;
+    while (i < s.size() && is_plain_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    if (i != begin) {
+      out.append(s.substr(begin, i - begin));
+      continue;
+    }
     const auto at = code_point_at(s, i);
     if (!at) {
       // A byte that is no character at all; show that something was there.
